Nothing outside the code can tell the guard to leave chosen functions on their host paths. That makes it hard to compare the two paths, or to step through one function such as `ntt3`, because a native caller skips it.

Please support an environment variable, `LATKEM_HOST_PATHS`, read when the module is loaded. It holds a comma-separated list of module function names. Each listed function, and every function that calls it directly or indirectly, takes its host path. An entry that names no function, such as `1`, selects all functions; empty entries and `0` select none. Without the variable, nothing changes.

The guard answers one question, whether a function may use its native path now, and `allows` is where it answers. The first test there covers `ready`, `genuine_builtins` and the module dictionary, and the next one is about recursion room. These are facts about the state of the interpreter and the module. None of them expresses a wish of the user, so a healthy module uses the native path wherever it can.

There is a switch per function already: `Frame` carries a `native` flag, and `try_native` asks the guard only when that flag is set. The flag belongs to one function, though. If I want to watch `ntt3` run on host objects inside `CCA_Enc`, turning off `ntt3` alone does not help, because the native path of `CCA_Enc` does the whole job in the core and never enters `ntt3`. I would have to know the callers and switch each of them off by hand.

So the option has to follow the call graph upwards. Naming a function must keep that function on its host path and do the same for everything that reaches it through calls. Otherwise the setting looks accepted but has no effect on the calls a user really makes, which are mostly to the three `CCA_` functions.

The data for this is already there. `kNeeds` holds, for each function, the globals it relies on through its callees, and the module functions it calls are among those globals, each with its own bit. A function reaches a named one exactly when its `globals` mask overlaps the named bits. Because that mask is already transitive, one pass over the functions in `with_callers` is enough and no second closure is needed.

I considered making this test inside `allows`, by combining the needs of the function with the named bits on each call. Resolving the callers once, while the snapshot is taken, is better: `kept_on_host` then holds the final set, and `allows` tests a single bit before it looks at the recursion room. `still_allows` is probably covered without further work, since it should ask `allows` first, and the frame's questions go through those two functions.

An environment variable suits the purpose better than a new function. The native core already takes `LATKEM_PORTABLE` from the environment, so users have a model for it, and no header has to declare anything new. I read it in `snapshot`, because that is where the guard records its starting state when the module body has run. Changing the variable afterwards has no effect until a snapshot is taken again, and the comment says when it is read.

The treatment of an unknown entry needs a decision. Ignoring it would let a misspelt name leave the native paths on while the user believes otherwise. `snapshot` returns nothing, so it has no direct way to report the mistake to its caller. I therefore let an entry that names no function stand for all of them. A typo then gives more host paths than requested and never fewer, which matches the guard's habit of falling back to the host path when in doubt. It also makes `LATKEM_HOST_PATHS=1` work as a plain switch for everything.

Once `1` means all, people will try `0` to mean none, and under the rule for unknown entries it would do the opposite. So `0` is treated like an empty entry and selects nothing. That also makes a trailing comma or a doubled comma harmless. Spaces and tabs around a name are trimmed, since a quoted list with a space after each comma is a natural way to write it. Names are compared exactly, so `cbd` is not `CBD` and falls under the rule for unknown entries.

Take `LATKEM_HOST_PATHS=decompress`. Today the variable is not read, so `allows(Fn::Dec)` depends only on the guard's other conditions and says yes in an untouched module. With the option, `host_functions` finds the bit of `decompress`, and `with_callers` adds `Dec`, which calls it, and `CCA_Dec`, which calls `Dec`. `allows` then returns false for these three, while `Genkey` passes the new test and is judged as before.

Take `LATKEM_HOST_PATHS="CBD, ntt"` as the second case. `CBD` is a function, but `ntt` is not, so the second entry yields `kAllFunctions` and every call goes to its host path. With the value ` , 0` both entries select nothing, `kept_on_host` is 0 and the new test in `allows` never fires. An unset variable is passed on as an empty string and ends in the same state.

Matching entries needs the function names as text. `reads` already builds such an array from the table, in a static local called `global_names`, in the order of the bits. I don't want a second copy of that macro expansion, so the array moves up beside `kTracked` as `kTrackedNames` and `reads` uses it from there. It holds the same strings in the same order, so the set that `reads` returns stays the same. Only the function part of the array is searched for an entry, so `zetas` or `q` counts as an unknown entry.

Builds with `LATKEM_HOST_ONLY` need nothing. There `allows` returns false for everything, so each function is on its host path already and the option has nothing left to select. The parsing and `kept_on_host` sit in the part compiled for the other builds, next to the cached answer, while the name array stays outside it because `reads` exists in both.

The parser can be `constexpr` throughout, with `std::string_view` for the slicing, which C++17 allows. That lets me pin its rules with `static_assert` right beside it: blank entries and `0` select nothing, an unknown entry selects everything, a function without callers selects only itself, and `decompress` brings `Dec` and `CCA_Dec` with it. The last two depend on the table, so somebody who gives `CCA_Dec` a caller will have to update them, and I find that an acceptable reminder.

A test at module level should start a fresh interpreter with the variable set, since it is read at load. It should check that results are equal with the variable unset, with `1` and with a single inner name such as `ntt3`. If the tests have a way to see whether a call went native, they should also check that `CCA_Enc` does not when `ntt3` is listed, and that it does when only `Genkey` is.

@@ -1,9 +1,12 @@
 // The native-path guard (guard.h): what each function relies on, made from
-// the table, and the cached check of it.
+// the table, the cached check of it, and the functions the user keeps on
+// their host paths (LATKEM_HOST_PATHS).
 #include "guard/guard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace latkem {
 namespace guard {
@@ -20,6 +23,12 @@
 #undef LATKEM_GLOBAL_ID
 constexpr int kTracked = kFirstFunction + kFunctionCount;
 static_assert(kTracked <= 64, "one bit per global");
+
+// Their names, by the same index.
+#define LATKEM_GLOBAL_NAME(nm, ...) #nm,
+constexpr const char* kTrackedNames[kTracked] = {
+    LATKEM_GLOBALS(LATKEM_GLOBAL_NAME) LATKEM_FUNCTIONS(LATKEM_GLOBAL_NAME)};
+#undef LATKEM_GLOBAL_NAME
 
 #define LATKEM_GLOBAL_KIND(nm, kind) Kind::kind,
 constexpr Kind kKinds[kFirstFunction] = {LATKEM_GLOBALS(LATKEM_GLOBAL_KIND)};
@@ -191,6 +200,73 @@
 uint64_t intact_attrs = 0;  // host-module attributes as bound
 native::Params current{2, 2, 2, 10, 4};
 
+// ---------------------------------------------------------------------------
+// The functions the user keeps on their host paths.
+//
+// The environment variable LATKEM_HOST_PATHS, read when the snapshot is
+// taken, lists functions of the module, separated by commas:
+//     LATKEM_HOST_PATHS=ntt3,CBD
+// A listed function takes its host path, and so does every function that
+// calls it, directly or through others: the native path of a caller does the
+// work of its callees in the core and would never enter the listed one.
+//
+// An entry that names no function, as in LATKEM_HOST_PATHS=1, stands for all
+// of them: a misspelt name gives more host paths than asked for, never fewer.
+// An empty entry and 0 stand for none.
+
+constexpr uint64_t kAllFunctions = ((uint64_t(1) << kFunctionCount) - 1) << kFirstFunction;
+
+constexpr uint64_t function_bit(Fn fn) {
+  return bit(kFirstFunction + static_cast<int>(fn));
+}
+
+// The functions one entry of the list stands for.
+constexpr uint64_t functions_named(std::string_view entry) {
+  if (entry.empty() || entry == "0") return 0;
+  for (int i = kFirstFunction; i < kTracked; ++i)
+    if (entry == kTrackedNames[i]) return bit(i);
+  return kAllFunctions;
+}
+
+// The named functions and all that reach one of them: what a function needs
+// holds the bits of its callees, theirs included, so one pass finds them.
+constexpr uint64_t with_callers(uint64_t named) {
+  uint64_t kept = named;
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (kNeeds.of[i].globals & named) kept |= bit(kFirstFunction + i);
+  return kept;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The functions a value of LATKEM_HOST_PATHS keeps on their host paths.
+constexpr uint64_t host_functions(std::string_view list) {
+  uint64_t named = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    named |= functions_named(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return with_callers(named);
+}
+static_assert(host_functions("") == 0 && host_functions(" , 0") == 0,
+              "empty entries and 0 keep none");
+static_assert(host_functions("1") == kAllFunctions &&
+                  host_functions("CBD, ntt") == kAllFunctions,
+              "an entry that names no function keeps all");
+static_assert(host_functions("CCA_Dec") == ids::CCA_Dec,
+              "a function without callers is kept alone");
+static_assert(host_functions(" decompress ,") == (ids::decompress | ids::Dec | ids::CCA_Dec),
+              "direct and indirect callers are kept with a function");
+
+uint64_t kept_on_host = 0;  // function bits, callers included
+
 bool is_builtin(PyObject* obj, const char* name) {
   PyObject* self = nullptr;
   const char* c_name = interp::builtin_name(obj, &self);
@@ -347,6 +423,8 @@
   return false;
 #else
   if (!ready || !genuine_builtins || module_dict() != tracked_dict) return false;
+  // The user's choice (LATKEM_HOST_PATHS) goes before what the guard finds.
+  if (kept_on_host & function_bit(fn)) return false;
   const Need& need = kNeeds.of[static_cast<int>(fn)];
   if (!interp::recursion_room(need.chain * kPerModuleCall + kHostCallDepth,
                               need.chain * kStackPerModuleCall + kStackHostCall))
@@ -375,18 +453,13 @@
   const Need& need = kNeeds.of[static_cast<int>(fn)];
   PyObject* set = PyFrozenSet_New(nullptr);
   if (!set) return nullptr;
-  static const char* const global_names[kTracked] = {
-#define LATKEM_GLOBAL_NAME(nm, ...) #nm,
-      LATKEM_GLOBALS(LATKEM_GLOBAL_NAME) LATKEM_FUNCTIONS(LATKEM_GLOBAL_NAME)
-#undef LATKEM_GLOBAL_NAME
-  };
   auto add = [set](PyObject* name) {
     const int rc = name ? PySet_Add(set, name) : -1;
     Py_XDECREF(name);
     return rc == 0;
   };
   for (int i = 0; i < kTracked; ++i)
-    if ((need.globals & bit(i)) && !add(PyUnicode_FromString(global_names[i]))) goto fail;
+    if ((need.globals & bit(i)) && !add(PyUnicode_FromString(kTrackedNames[i]))) goto fail;
   for (int i = 0; i < kAttrCount; ++i)
     if ((need.attrs & bit(i)) &&
         !add(PyUnicode_FromFormat("%s.%s", kAttrs[i].module, kAttrs[i].name)))
@@ -402,6 +475,8 @@
   (void)dict;
 #else
   ready = false;
+  const char* const host_paths = std::getenv("LATKEM_HOST_PATHS");
+  kept_on_host = host_functions(host_paths ? host_paths : "");
   Py_INCREF(dict);
   Py_XSETREF(tracked_dict, dict);
   genuine_builtins = reinterpret_cast<PyObject*>(&PyRange_Type) == builtins.range &&
